In the image, chart and pointer sub-modes the gamepad can only nudge things with the sticks, so neither an exact small correction nor a return to the straight-on view is practical. Please add both.

A fresh press of an arrow button should turn the chart or image, or move the pointer, by 0.5, in the left stick's direction and regardless of tick length. R3 should restore azimuth 0, elevation 0 and scale 1; for the pointer it should set x and y to 0 and keep the depth. A pop-up image still cannot be turned, so there R3 resets the zoom alone. Stick behaviour stays as it is.

Today `turn_chart` and the pointer handler take their movement from three stick axes and nothing else. Each non-zero axis adds an amount proportional to the stick's deflection and to the tick's length. That suits a sweep across the chart, but it gives the user no unit of movement that can be repeated: how far the view goes depends on how long and how hard the stick is held. It also makes going home a matter of luck. After a few turns the azimuth is some arbitrary float, and reaching 0 again with an analogue stick is not realistic.

The arrow buttons and R3 are the natural controls for this. In these handlers the buttons that already have a meaning are the leave buttons and, in the image sub-mode, L1 and R1. The menu sub-mode already uses R3 to bring its cascade home, so the same button with the same meaning here is easy to remember.

For the arrows I want one step per fresh press, using the existing `pressed` test of `down && changed`. The program does have a repeat helper for held buttons, `step_time_repeat`, but after its pause it steps on every tick. With the default timer interval of 5 ms that would be about 200 steps a second, which defeats the purpose of a fine control. It also keeps its state in the shared `time_repeat`, which belongs to the time stepping. The sticks already cover continuous movement, so the arrows do not need to.

I choose 0.5 as the size of a step because it is what a whole stick gives at a 15 ms tick, where the step `h` is 1. The press must not be multiplied by `h`, though. A press is an event and not a rate, so it should give the same 0.5 at a 5 ms tick and at a late 60 ms tick. Only the stick part is scaled. A further benefit is that 0.5 is exact in binary, so presses made after going home land on exact multiples of it.

Both places need the same input, so I collect it once in `read_overlay_input`, which returns an `overlay_input` with the scaled x and y, the raw rz fraction and the home flag. I leave `r` unscaled on purpose. The chart computes `0.02f * r * h` and the pointer `5 * h * r`, and keeping those multiplication orders means the stick results do not move by a rounding error. Moving the factor 0.5 outside the product is harmless, because halving a float of this size is exact.

The sign of the vertical arrows needs care. The pointer subtracts y while the chart adds it to the elevation. I treat UP as the negative end of `axis_y`, which is probably what the device reports for a stick pushed up. UP therefore raises the pointer's y and lowers the chart's elevation, just as a negative stick value does now. Mapping the arrows onto the axis, and not onto each result separately, keeps the arrow and the stick from ever disagreeing.

In `turn_chart` I build the wanted view in `next` and then send a command for each value that differs from `view`. The alternative is to keep testing the inputs and to write a second set of three commands for home, which duplicates the ids and the `turns` condition. Comparing values also means R3 sends nothing for a value that is already home. For home I assign `chart_view_state{}`, whose declared defaults are azimuth 0, altitude 0 and scale 1. That also resets `next.kind`, but `kind` is never sent from here, so the chart that is showing does not change.

Comparing values could in principle lose a stick movement too small to alter the float, so I check the extremes. The smallest non-zero stick fraction is 1/1001 and the shortest tick is 1 ms, which gives about 0.000033 degrees. Floats between 256 and 512 are about 0.000031 apart, so an azimuth up to 360 still changes. For the zoom the smallest amount is about 0.0000013, against a spacing of about 0.0000005 near the largest scale of 5. A stick that pushes against the elevation or zoom limit still sends its command as before, because `next` is not clamped here.

The pointer's home sets x and y to 0 and leaves z alone. The marker is placed by the pointer's yaw, pitch and distance, so 0 and 0 should be straight ahead. The depth is a separate choice, usually matched to the object being pointed at, and losing it while recentring would be a nuisance. I also know of no declared default depth to return to. If the pointer is already centred, R3 returns false, so no redundant command goes out and no redraw is asked for.

Some examples show the difference. With the azimuth at 0 and centred sticks, a fresh RIGHT gives x = 0 today, so no command goes out; with the new code the azimuth becomes 0.5. With azimuth 37.3, elevation -12.4 and scale 1.6, R3 does nothing today; afterwards three commands set 0, 0 and 1. For a pointer at (3, -2, 600), UP gives (3, -1.5, 600) and R3 gives (0, 0, 600). A stick at x = 0.5 in a 15 ms tick still adds 0.25.

Combinations need a rule as well. R3 takes precedence over the sticks and arrows in its tick, since otherwise a slightly deflected stick would spoil the exact home position. Opposite arrows pressed in the same tick cancel out, and an arrow adds to whatever the stick gives. While a pop-up image shows, `turns` is false, so the arrows have no effect and R3 resets only the scale. The leave buttons are still tested first, so a press that ends the sub-mode moves nothing.

Tests should pin down one arrow press at two different tick lengths, each giving exactly 0.5, and a held arrow with `changed` false giving nothing. They should also cover R3 for a turnable image, for a pop-up image and for a pointer with a depth worth keeping, plus a second R3 that returns false. One thing still has to be checked by hand: whether the default key table binds any key both to a stick axis and to an arrow button, because such a key would now add both movements.

@@ -1,7 +1,8 @@
 /*
  * Gamepad handlers of the image, chart and pointer sub-modes. A fresh press of a leave button ends
  * the sub-mode; otherwise the sticks, scaled by the tick's length, change the chart's direction
- * and zoom or move the pointer. The current view or pointer is copied under the scene lock and the
+ * and zoom or move the pointer. A press of an arrow button turns or moves by one fixed step, and a
+ * press of R3 goes home. The current view or pointer is copied under the scene lock and the
  * lock is released before the changed value goes out as a command, so the commands do the storing.
  * Each handler returns true only when it acted.
  */
@@ -29,6 +30,27 @@
     return float(tick_ms()) / 15;
 }
 
+// -1, 0 or 1 for fresh presses of two opposite arrow buttons; both in the same tick cancel out.
+float arrow_press(const gamepad_state& state, gamepad_button_id negative, gamepad_button_id positive) {
+    return float(pressed(state.buttons[positive])) - float(pressed(state.buttons[negative]));
+}
+
+// What the sticks, the arrow buttons and R3 ask of the chart or the pointer in this tick.
+struct overlay_input {
+    float x = 0, y = 0;  // the turn or move, the stick's part scaled by the tick's step
+    float r = 0;         // the rz stick as a fraction, not scaled
+    bool home = false;   // a fresh press of R3; the sticks and arrows of the tick are then ignored
+};
+
+overlay_input read_overlay_input(const gamepad_state& state) {
+    const float h = overlay_step();
+    // An arrow press counts as a whole stick at h = 1, so it gives 0.5 whatever the tick's length.
+    // UP takes the negative end of axis_y.
+    return {0.5f * (stick(state.axes[axis_x]) * h + arrow_press(state, btn_left, btn_right)),
+            0.5f * (stick(state.axes[axis_y]) * h + arrow_press(state, btn_up, btn_down)),
+            stick(state.axes[axis_rz]), pressed(state.buttons[btn_r3])};
+}
+
 // Only a fresh press of either button leaves; a button already held from before does nothing.
 bool leave_on_press(const gamepad_state& state, gamepad_button_id a, gamepad_button_id b) {
     if (!pressed(state.buttons[a]) && !pressed(state.buttons[b])) return false;
@@ -38,33 +60,42 @@
 
 // The chart's or image's direction and zoom; the commands wrap, clamp and store them.
 bool turn_chart(const gamepad_state& state, bool turns) {
-    const float h = overlay_step();
-    const float x = stick(state.axes[axis_x]), y = stick(state.axes[axis_y]), r = stick(state.axes[axis_rz]);
+    const overlay_input in = read_overlay_input(state);
     chart_view_state view;
     {
         const std::lock_guard lock(scene_lock());
         view = chart_view;
     }
+    chart_view_state next = view;
+    if (in.home) {
+        // Direction 0, 0 and scale 1; the kind is not sent below, so the chart shown stays.
+        next = chart_view_state{};
+    } else {
+        // For example, a stick at x = 0.5 in a 15 ms tick adds 0.25 to the azimuth.
+        next.azimuth += in.x;
+        next.altitude += in.y;
+        // A positive rz lowers the scale: r = 1 in a 15 ms tick takes 0.02 off.
+        next.scale -= 0.02f * in.r * overlay_step();
+    }
     bool acted = false;
-    // With turns false only the rz zoom acts. For example, x = 0.5 at h = 1 adds 0.25 to the
-    // azimuth.
-    if (turns && x != 0) {
-        exec_command(COMMAND_SET_CHART_AZIMUTH, view.azimuth + 0.5f * x * h);
+    // Only what changes is sent, and with turns false only the zoom.
+    if (turns && next.azimuth != view.azimuth) {
+        exec_command(COMMAND_SET_CHART_AZIMUTH, next.azimuth);
         acted = true;
     }
-    if (turns && y != 0) {
-        exec_command(COMMAND_SET_CHART_ELEVATION, view.altitude + 0.5f * y * h);
+    if (turns && next.altitude != view.altitude) {
+        exec_command(COMMAND_SET_CHART_ELEVATION, next.altitude);
         acted = true;
     }
-    if (r != 0) {
-        // A positive rz lowers the scale: r = 1 at h = 1 takes 0.02 off.
-        exec_command(COMMAND_SET_CHART_ZOOM, view.scale - 0.02f * r * h);
+    if (next.scale != view.scale) {
+        exec_command(COMMAND_SET_CHART_ZOOM, next.scale);
         acted = true;
     }
     return acted;
 }
 
-// While a popup image shows, the image handler passes false to turn_chart, so only the zoom stays.
+// While a popup image shows, the image handler passes false to turn_chart, so only the zoom stays
+// and R3 resets the zoom alone.
 bool shows_popup_image() {
     const std::lock_guard lock(scene_lock());
     return overlay_media.type == MEDIA_POPUP_IMAGE;
@@ -95,21 +126,29 @@
 bool gamepad_buttons_pointer(const gamepad_state& state) {
     // The pointer sub-mode leaves on SELECT or CRS, not on CIR.
     if (leave_on_press(state, btn_select, btn_crs)) return true;
-    const float h = overlay_step();
-    const float x = stick(state.axes[axis_x]), y = stick(state.axes[axis_y]), r = stick(state.axes[axis_rz]);
-    // Centred sticks send no command and ask for no redraw.
-    if (x == 0 && y == 0 && r == 0) return false;
+    const overlay_input in = read_overlay_input(state);
+    // Centred sticks without a press send no command and ask for no redraw.
+    if (in.x == 0 && in.y == 0 && in.r == 0 && !in.home) return false;
     vector3<float> p;
     {
         const std::lock_guard lock(scene_lock());
         p = pointer_position;
     }
-    p.x += 0.5f * h * x;
-    // Y is subtracted, the opposite sign from x.
-    p.y -= 0.5f * h * y;
-    // Depth moves ten times as fast as x and y, and it never goes below 1.5 times near_z. For
-    // example, with near_z 1, z 2, r 1 and h 1, the new depth 2 - 5 = -3 becomes 1.5.
-    if (r != 0) p.z = std::max(1.5f * global_settings.configuration.near_z, p.z - 5 * h * r);
+    if (in.home) {
+        // Home is x = y = 0 at the depth the user has chosen; a pointer already there stays.
+        if (p.x == 0 && p.y == 0) return false;
+        p.x = 0;
+        p.y = 0;
+    } else {
+        p.x += in.x;
+        // Y is subtracted, the opposite sign from x.
+        p.y -= in.y;
+        // With the sticks depth moves ten times as fast as x and y, and it never goes below 1.5
+        // times near_z. For example, with near_z 1, z 2 and r 1 in a 15 ms tick, the new depth
+        // 2 - 5 = -3 becomes 1.5.
+        if (in.r != 0)
+            p.z = std::max(1.5f * global_settings.configuration.near_z, p.z - 5 * overlay_step() * in.r);
+    }
     exec_command(COMMAND_SET_POINTER_POSITION, p);
     return true;
 }
